The vertical half of boxBlur handles one column at a time, so each step down a column jumps a whole row ahead in memory. On a wide image almost every access lands on a different cache line, and this happens in all three rounds. The backdrop blur pays for it most when the copy is shrunk little or not at all. The vertical blur should go through memory in order, as the horizontal one does. Blurred and shrunk pixels must stay exactly as they are today, including the rounding and the repeated edges, and callers should need no change.

boxBlur runs three rounds, and each round has two halves. The first half calls boxPass once per row with a step of 1, from the image into scratch. The second half calls the same boxPass once per column with a step of width, from scratch back into the image. The arithmetic is the same in both halves, but the memory behaviour is very different.

With a step of 1, the pixel entering the window, the pixel leaving it and the output pixel all move forward four bytes at a time. With a step of width, all three move a full row at a time. On an image 1000 pixels wide, that is 4000 bytes between one output pixel and the next. With the usual 64-byte cache line, each of these accesses touches a new line and uses four bytes of it. The next column then walks over the same lines again, and on a tall image many of them have probably been evicted by then.

On a strongly shrunk copy this hardly matters, because the whole copy may fit in the cache. However, the painter passes whatever factor it was given to shrink and then calls boxBlur with sigma / factor. A factor of 1 leaves the copy at full size, and that is probably what small blurs get, since the block size is chosen from the standard deviation. So the blur that looks cheapest can have the most pixels to go through in the slow direction.

The remedy is to swap the loops of the vertical half. Instead of finishing one column before starting the next, I slide the windows of all the columns down together, one row at a time. That needs a running total per column instead of a single one, so boxPassColumns works on a buffer with four words per column. For each output row it reads the entering row, the leaving row and the totals from left to right, and it writes the output row from left to right.

One alternative is to keep boxPass as it is and transpose the image between the halves, so that both run with a step of 1. That still needs a transposition, which has the same strided access on one of its two sides, and it adds more copying in each round. Another is to run the existing pass over narrow strips of columns. That helps, but it brings in a strip width that has to be tuned and still needs several totals at once. Going row by row has no such parameter, and it is the simplest of the three to compare with the present code.

Once the vertical half has its own function, the step parameter has no remaining use. The horizontal pass becomes boxPassRow, which indexes its row directly. boxPass sits in the unnamed namespace, so renaming it and changing its parameters cannot affect another file. The signature of boxBlur stays the same, so the call in the painter compiles as before.

Both passes need to add a pixel to a total, take one out, and turn a total into a rounded mean. At present the first two live in a lambda inside boxPass, and the mean is written out in its loop. I move these into addPixel and meanPixel so that the horizontal and vertical passes cannot drift apart. shrink spells out the same rounded mean for its blocks, with count in place of window, so it uses meanPixel too. A block total of 10 over 4 pixels gives (10 + 2) / 4, which is 3, both before and after.

Exact equality of the output matters here, because rounding happens after every pass and a small difference would carry through all three rounds. The totals are whole numbers, and each column sees the same pixels enter and leave in the same order as today. Only the interleaving between columns changes, and columns never share a total. Since scratch and the image are separate buffers, writing an output row cannot disturb input that a later row still needs.

Take a column whose blue bytes are 10, 20 and 60, with radius 2, which is the radius the comment in boxBlur gives for sigma 2. The window has 5 pixels, so it is longer than the column. Today the first total is 10 + 10 + 10 + 20 + 60, or 110, and the mean is (110 + 2) / 5, which is 22. Then 60 enters and 10 leaves, which gives 160 and a mean of 32. The same exchange happens once more and gives 210 and a mean of 42. In boxPassColumns, rowAt clamps the row number to the first or last row just as at clamps the index, so that column goes through 110, 160 and 210 and again yields 22, 32 and 42.

That example also covers the awkward edge, where the window reaches past both ends at once. An image one row high works the same way: each row lookup clamps to row 0, the entering and leaving pixels are equal, and the totals never change. An image one column wide simply has a single set of four totals. The totals themselves stay unsigned. The leaving pixel is always still part of the total it is taken out of, which keeps them from dropping below zero, as it already does at present.

The price is a small amount of memory. Four 32-bit words per column come to 16 bytes, so a width of 1000 needs 16000 bytes, against 4000 bytes for one row of pixels. boxBlur allocates this buffer once, next to scratch, and passes it to every round. boxPassColumns therefore has to clear it at the start, or the totals left over from one round would leak into the next. I put the clearing inside the pass, so that its correctness does not depend on the caller.

A test should compare boxBlur with a plain reference that sums every window from scratch, with clamped indices and the same rounding after each pass, and it should demand identical pixels. The image should not be square, because a mix-up of width and height can go unnoticed on a square one. Different values in all four bytes would catch a total that lands in the wrong channel. Heights of 1 and of less than the window length are worth their own cases, as is a width of 1.

A uniform image is a cheap extra check: with every byte at 100 and a window of 5, the mean is 502 / 5, which is 100, so nothing may change. A second round that starts from uncleared totals would break this at once. I would not put a time limit in a test, since that depends on the machine. The speed is better measured separately, on a wide full-size image. The file's opening comment also gets a sentence on the order of the vertical pass, because the reason for a separate function is not obvious from the arithmetic.

@@ -2,7 +2,8 @@
  * Shrinks a premultiplied ARGB32 region by averaging blocks, then blurs the shrunk copy in place.
  * shrinkFactorForBlur picks the block size from the blur's standard deviation, and shrink packs
  * the averaged blocks into a ShrunkImage. boxBlur then runs three rounds of a horizontal and a
- * vertical running-sum pass through a scratch buffer.
+ * vertical running-sum pass through a scratch buffer. The vertical pass keeps running sums for
+ * every column and goes row by row, so that it reads memory in order on a full-size copy too.
  */
 #include "platform/render/Blur.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// One box pass over `count` pixels spaced `step` apart, from `in` to `out`.
-void boxPass(const std::uint32_t* in, std::uint32_t* out, int count, int step, int radius)
+// Adds a pixel to a running total, or takes it out again with sign -1. sum[c] is the total of the
+// byte at 8 * c.
+void addPixel(std::uint32_t* sum, std::uint32_t pixel, int sign)
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += sign * int((pixel >> (8 * c)) & 0xff);
+}
+
+// The rounded mean of the `count` pixels totalled in `sum`, packed into one pixel.
+std::uint32_t meanPixel(const std::uint32_t* sum, std::uint32_t count)
+{
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= ((sum[c] + count / 2) / count) << (8 * c);
+    return pixel;
+}
+
+// One horizontal box pass over a row of `count` pixels, from `in` to `out`.
+void boxPassRow(const std::uint32_t* in, std::uint32_t* out, int count, int radius)
 {
     // sum holds one running total per byte of the word, over the window centred on the output
     // pixel.
@@ -22,22 +40,42 @@
     std::uint32_t sum[4] = { 0, 0, 0, 0 };
     // Indices past either end read the end pixel, so edges repeat outward and every window counts
     // exactly `window` pixels.
-    auto at = [&](int i) { return in[std::size_t(std::clamp(i, 0, count - 1)) * step]; };
-    auto add = [&](std::uint32_t pixel, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sum[c] += sign * int((pixel >> (8 * c)) & 0xff);
-    };
+    auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i)
-        add(at(i), 1);
+        addPixel(sum, at(i), 1);
     // Each output is the rounded mean of the window, which then slides one place: it takes in the
     // pixel at i + radius + 1 and drops the one at i - radius.
     for (int i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c)
-            pixel |= ((sum[c] + window / 2) / window) << (8 * c);
-        out[std::size_t(i) * step] = pixel;
-        add(at(i + radius + 1), 1);
-        add(at(i - radius), -1);
+        out[i] = meanPixel(sum, window);
+        addPixel(sum, at(i + radius + 1), 1);
+        addPixel(sum, at(i - radius), -1);
+    }
+}
+
+// One vertical box pass over a whole image with packed rows, from `in` to `out`. The windows of
+// all columns slide down together, one row at a time, so memory is read and written in order.
+// `sums` provides four words per column for the running totals.
+void boxPassColumns(const std::uint32_t* in, std::uint32_t* out, int width, int height, int radius, std::vector<std::uint32_t>& sums)
+{
+    int window = 2 * radius + 1;
+    // Rows past the top or bottom read the end row, so edges repeat outward here too.
+    auto rowAt = [&](int y) { return in + std::size_t(std::clamp(y, 0, height - 1)) * width; };
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint32_t* line = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            addPixel(&sums[std::size_t(x) * 4], line[x], 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* entering = rowAt(y + radius + 1);
+        const std::uint32_t* leaving = rowAt(y - radius);
+        std::uint32_t* line = out + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t* sum = &sums[std::size_t(x) * 4];
+            line[x] = meanPixel(sum, window);
+            addPixel(sum, entering[x], 1);
+            addPixel(sum, leaving[x], -1);
+        }
     }
 }
 
@@ -91,11 +129,7 @@
             int x0 = column * factor, x1 = std::min(width, x0 + factor);
             // The pixels the block really covers, which is fewer at the right and bottom edges.
             std::uint32_t count = std::uint32_t((x1 - x0) * (y1 - y0));
-            const std::uint32_t* sum = &sums[std::size_t(column) * 4];
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= ((sum[c] + count / 2) / count) << (8 * c);
-            result.pixels[std::size_t(row) * result.width + column] = pixel;
+            result.pixels[std::size_t(row) * result.width + column] = meanPixel(&sums[std::size_t(column) * 4], count);
         }
     }
     return result;
@@ -111,11 +145,12 @@
     // gives (sqrt(17) - 1) / 2, about 1.56, so radius 2.
     std::vector<std::uint32_t> scratch(image.pixels.size());
     int width = image.width, height = image.height;
+    // The vertical pass's running totals, allocated once for all three rounds.
+    std::vector<std::uint32_t> sums(std::size_t(width) * 4);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(&image.pixels[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            boxPass(&scratch[x], &image.pixels[x], height, width, radius);
+            boxPassRow(&image.pixels[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, radius);
+        boxPassColumns(scratch.data(), image.pixels.data(), width, height, radius, sums);
     }
 }
 
